Pumping a test load to its end always costs a fixed 20 ms sleep, however quickly the worker finishes. A test that loads several times pays it for every load. The sleep is also only a guess: if the worker posts the invalid-records notice later than that, the pump returns without it. Pumping should take no longer than the load itself needs, and on return everything that load posted should be delivered. The worker should also hand over its notifications with less lock contention. The tests should pin that nothing is left in the queue afterwards.

Every load that a test waits for, except the one in `AStoppedLoadsLateEndNeverPaintsTheList`, goes through `PumpUntilEnd`, so this function is the hot path of the suite. It waits for a notification, takes it off `m_queue`, hands it to the controller, and checks whether it ended the current load. When it did, the function sleeps for 20 milliseconds, calls `DrainNow` and returns. The sleep is there because the invalid-records notice is posted after the end, and the function has to pick that up as well.

That sleep is a fixed price per load and has nothing to do with the work. A test that opens the folder and then sorts three times pumps four loads, so it spends at least 80 ms doing nothing, even if each worker is done a fraction of a millisecond after its end notice. As loads of a small generated folder are probably short, this idle time is likely to be a noticeable part of each one.

The sleep is also unreliable in the other direction. Suppose the worker posts `UM_LOAD_FINISHED`, is descheduled on a busy machine, and posts `UM_INVALID_RECORDS` 30 ms later. The present code wakes after about 20 ms, drains an empty queue and returns. The notice then sits in `m_queue` until some later pump, and a check on the last message box sees the wrong box or none. Lengthening the sleep would make this rarer and every load slower, so tuning the number is not a real fix.

What the pump actually wants to know is whether the worker can still post anything. `CRecordDatabase::WaitForLoad` answers exactly that: it waits for the worker to end by itself, without stopping it, and it is meant for callers without an event loop. Once it returns, whatever the load had to say is already in the queue, and one `DrainNow` delivers it. In the example above the pump then waits the 30 ms and gets the notice; in the usual case it waits only as long as the worker needs to return.

I considered waiting for the `UM_INVALID_RECORDS` message itself. That does not work, because a folder without faults has no invalid records and the pump would then wait for something that never comes. Waiting for the worker needs no knowledge of which notices a particular folder produces.

There is no deadlock in waiting on the test thread. `Post` only takes the mutex for a moment and never waits for a delivery, and the pump does not hold the mutex while it calls `WaitForLoad`. The one case that would hang is a load with following switched on, since its worker goes on until it is stopped. The pump is not meant for such a load, and I say so in its comment.

A failed load needs separate thought. By the time the pump looks, the controller has handled `UM_LOAD_FAILED`, and the failure test expects the store to have been reset, which includes stopping the worker. The stop flag is set after a failure, so I call `WaitForLoad` only when `IsStopFlagSet` is false. That way the pump does not rely on how `WaitForLoad` behaves when there is no worker left, and the final drain still runs in both cases.

The handover between the two threads can be cheaper too. `Post` calls `notify_all` while it still holds the mutex, so the woken thread may run straight into the lock and block again. I close the lock scope first and notify afterwards. Only one thread ever waits in the pump, so `notify_one` is enough. The gain is small next to the sleep, but it is on the worker's side, where each notification costs loading time.

On the receiving side, the pump locks the mutex once per notification. Swapping the whole queue into a local deque takes everything that is there under one lock, just as `DrainNow` does already. The subtle point is an end notice in the middle of such a batch: the notifications behind it must not be lost. So the loop delivers the whole batch and only remembers that the end was seen. If a batch holds `UM_LOAD_FINISHED` followed by `UM_INVALID_RECORDS`, both reach the controller in that order, as they do today.

The test for the end of a load has to stay exactly as it is: the job must be the current one, and a finish counts only while the stop flag is clear. It is also evaluated after the controller has handled the notification, because handling may change the store. I move it into a small helper, `EndsLoad`, so that the batch loop stays readable. The 60-second limit on waiting for a notification and its failure message stay in place. That limit does not cover the wait for the worker, so a worker that hangs after its end notice would hang the test, which I accept as a plain sign of a defect.

The new guarantee is easy to check, because `Pop` returns nothing when the queue is empty. The opening test should assert that after the load, and also count the invalid-records boxes, since its comment promises a single report and the present check looks only at the last box. The failure test should assert an empty queue as well, as it takes the path that skips the wait.

One more test should repeat the pump over several loads, because the sleep was paid per load and a late notice would leak from one load into the next. It opens the folder and then asks for ascending, descending and stored order. After each pump I expect a new job, the requested sort state, an ended load, a controller that is not busy, all of the simulator's records, and an empty queue. I deliberately measure no time there, since a limit in milliseconds would bring back the dependence on machine speed that this work removes.

@@ -128,33 +128,36 @@
 class Queue : public ILoadNotificationTarget {
 public:
     void Post(LoadNotification n) override {
-        std::lock_guard lock(m_mutex);
-        m_queue.push_back(std::move(n));
-        m_ready.notify_all();
-    }
-    // Delivers notifications until the current load has ended (finished or failed).
+        {
+            std::lock_guard lock(m_mutex);
+            m_queue.push_back(std::move(n));
+        }
+        // After the lock is released: the woken thread would otherwise block on it again.
+        m_ready.notify_one();
+    }
+    // Delivers notifications until the current load has ended (finished or failed) and its worker is done:
+    // on return everything the load posted has been delivered. Not for a load that follows its folder, whose
+    // worker ends only when stopped.
     void PumpUntilEnd(CMainWindowController& controller) {
-        for (;;) {
-            LoadNotification n;
+        for (bool ended = false; !ended;) {
+            std::deque<LoadNotification> batch;
             {
                 std::unique_lock lock(m_mutex);
                 if (!m_ready.wait_for(lock, std::chrono::seconds(60), [&] { return !m_queue.empty(); })) {
                     ADD_FAILURE() << "load did not end";
                     return;
                 }
-                n = std::move(m_queue.front());
-                m_queue.pop_front();
+                batch.swap(m_queue);
             }
-            controller.OnLoadNotification(n);
-            if (n.jobId == controller.Database().JobId() &&
-                (n.message == UM_LOAD_FAILED ||
-                 (n.message == UM_LOAD_FINISHED && !controller.Database().IsStopFlagSet()))) {
-                // let the invalid-records notice, which follows the end, arrive as well
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                DrainNow(controller);
-                return;
+            for (const auto& n : batch) {  // to its last one, also when the end is in the middle
+                controller.OnLoadNotification(n);
+                ended = ended || EndsLoad(controller, n);
             }
         }
+        // The invalid-records notice follows the end, and the worker posts it before it is done. After a
+        // failure the store has been stopped already.
+        if (!controller.Database().IsStopFlagSet()) controller.Database().WaitForLoad();
+        DrainNow(controller);
     }
     // The next notification, without waiting.
     std::optional<LoadNotification> Pop() {
@@ -174,6 +177,13 @@
     }
 
 private:
+    // Asked once the controller has handled n: whether n ended the current load.
+    static bool EndsLoad(CMainWindowController& controller, const LoadNotification& n) {
+        return n.jobId == controller.Database().JobId() &&
+               (n.message == UM_LOAD_FAILED ||
+                (n.message == UM_LOAD_FINISHED && !controller.Database().IsStopFlagSet()));
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_ready;
     std::deque<LoadNotification> m_queue;
@@ -273,7 +283,12 @@
               std::make_tuple(2009, 1, 7, 23, 59, 59));
     EXPECT_EQ(view.fcuEntries.front(), "--ALL--");
     EXPECT_EQ(view.fcuEntries.size(), 1u + 60 + 40);  // present FCUs of both channels
+    EXPECT_FALSE(queue.Pop());  // the worker is done and all it posted was delivered
     // The invalid records the simulator wrote are reported once, with the log's path.
+    const std::vector<std::string> texts = Texts();
+    EXPECT_EQ(std::count_if(texts.begin(), texts.end(),
+                            [](const std::string& t) { return t.find(" Invalid Records are found") != t.npos; }),
+              1);
     ASSERT_FALSE(boxes.shown.empty());
     EXPECT_NE(boxes.shown.back().text.find(" Invalid Records are found\n\r"), std::string::npos);
     EXPECT_EQ(boxes.shown.back().icon, MessageIcon::None);
@@ -423,6 +438,23 @@
               "Report generation is in proces.  Can not continue with folder selection.");
 }
 
+// The pump returns once the load's worker is done, so nothing of one load is left to arrive during the next.
+TEST_F(ControllerTest, NothingOfALoadArrivesAfterItsEndWasPumped) {
+    OpenMessages(data->Path());
+    EXPECT_FALSE(queue.Pop());
+    for (const LoadOrder order : {LoadOrder::Ascending, LoadOrder::Descending, LoadOrder::Stored}) {
+        const std::uint32_t before = controller->Database().JobId();
+        ASSERT_TRUE(controller->OnSortRequest(order));
+        queue.PumpUntilEnd(*controller);
+        EXPECT_NE(controller->Database().JobId(), before);
+        EXPECT_EQ(controller->SortState(), order);
+        EXPECT_TRUE(controller->LoadEnded());
+        EXPECT_FALSE(controller->Busy());
+        EXPECT_EQ(controller->Total(), summary->records);
+        EXPECT_FALSE(queue.Pop());
+    }
+}
+
 TEST_F(ControllerTest, FcuModeWithChannelFilter) {
     controller->OpenFolder({data->Path(), false});
     EXPECT_EQ(view.mode, ViewMode::FCU);
@@ -449,6 +481,7 @@
     EXPECT_EQ(view.listTotal, 0);
     EXPECT_EQ(controller->Total(), 0);
     EXPECT_TRUE(controller->Database().Files().empty());
+    EXPECT_FALSE(queue.Pop());  // a failed load leaves nothing behind either
     EXPECT_EQ(view.status[0], "Total Record Found:- 0");
     EXPECT_FALSE(view.busy);
     ASSERT_FALSE(boxes.shown.empty());
